The progress store tests don't cover a word list that is edited between registrations. Please cover entries being reordered, given a different translation, removed, and put back after the list was empty for a while. People correct their lists as they learn, and a store that loses or misplaces showings and marks on such an edit would make them start those words over.

The Register helper takes only a store and always passes kList to RegisterList under kListName. A test that uses it can register the same four entries as often as it likes, but it cannot express that the file behind kListName has changed. The contract of RegisterList covers exactly that situation: states come back in the order of the list as it stands now, and an entry the list no longer holds keeps its history. EntryKey is built from the list, word and translation for the same reason, since lists get edited.

I let Register take the entries as a second parameter that defaults to kList. Existing calls such as Register(*store) keep registering the same four entries, and a test can pass an edited version under the same list name. Calling store->RegisterList directly would also work, but the new test needs two edited registrations, and each would repeat the error string and the check that the helper already has. The list name must stay kListName, because another name would create a second list instead of editing the first.

The test records a showing of "cat" at 1000, a showing of "dog" at 2000 with an again mark at 3000, and a known mark on "tree" at 4000. It then registers "tree", "cat" as "кошка" and "cat" as "кот". By position, the results should be kKnown, then kNew with 0 showings, then 1 showing last shown at 1000. With the present helper, the same store can only be asked for kList, where index 0 is "cat" as "кот" and index 3 is "tree". A mix-up between the stored order and the requested order therefore has no chance to show. The two "cat" entries also pin down that a changed translation makes a separate entry and does not inherit the old count.

The empty list is the extreme case: every entry is removed at once, and the call should still succeed with no states. The helper also returns an empty vector on a database error, so empty() alone would be ambiguous. However, its EXPECT_TRUE(states) fails the test in that case, so an error cannot pass as an empty list. The test then closes the store, reopens it and registers kList again. "dog" was missing from both edited lists, so its 1 showing, 1 again mark and last showing at 2000 can only come from what the file kept.

Finally, I check the row counts. The entries table should hold 5 rows, the four from kList plus "cat" as "кошка", which shows that removal deletes nothing and that putting an entry back adds no duplicate. The events table should hold 4 rows, one for each recorded showing or mark. No passive review joins them, because the again mark answers the showing of "dog" and no later showing settles the one of "cat". I leave the phase of "cat" as "кот" unchecked, since how a single pending showing affects the phase is a scheduling matter and not part of this behaviour.

@@ -33,9 +33,10 @@
 
 EntryKey Key(size_t index) { return {kListName, kList[index].word, kList[index].translation}; }
 
-std::vector<EntryState> Register(ProgressStore& store) {
+// Registers entries as what the list at kListName holds now.
+std::vector<EntryState> Register(ProgressStore& store, const std::vector<EntryText>& entries = kList) {
     std::string error;
-    auto states = store.RegisterList(kListName, kList, error);
+    auto states = store.RegisterList(kListName, entries, error);
     EXPECT_TRUE(states) << error;
     return states.value_or(std::vector<EntryState>());
 }
@@ -239,6 +240,41 @@
     EXPECT_EQ(store->KnownWords(error), std::vector<std::string>{}) << error;
 }
 
+// Lists get edited: an entry moved keeps its state, one translated anew
+// starts new, and one taken out, even by a list left empty, has its history
+// again when it is put back.
+TEST(ProgressStore, AnEditedListKeepsTheHistoryOfItsEntries) {
+    TempFolder folder;
+    const std::string path = folder / "progress.sqlite";
+    {
+        auto store = OpenStore(path);
+        ASSERT_TRUE(store);
+        Register(*store);
+        store->RecordShowing(Key(0), 1000);
+        store->RecordShowing(Key(1), 2000);
+        store->RecordMark(Key(1), Mark::kAgain, 3000);
+        store->RecordMark(Key(3), Mark::kKnown, 4000);
+        const auto edited = Register(*store, {{"tree", "дерево"}, {"cat", "кошка"}, {"cat", "кот"}});
+        ASSERT_EQ(edited.size(), 3u);
+        EXPECT_EQ(edited[0].phase, Phase::kKnown);
+        EXPECT_EQ(edited[1].phase, Phase::kNew);
+        EXPECT_EQ(edited[1].showings, 0);
+        EXPECT_EQ(edited[2].showings, 1);
+        EXPECT_EQ(edited[2].lastShownMillis, 1000);
+        EXPECT_TRUE(Register(*store, {}).empty());
+    }
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    const std::vector<EntryState> states = Register(*store);
+    ASSERT_EQ(states.size(), kList.size());
+    EXPECT_EQ(states[1].showings, 1);
+    EXPECT_EQ(states[1].againMarks, 1);
+    EXPECT_EQ(states[1].lastShownMillis, 2000);
+    EXPECT_EQ(states[3].phase, Phase::kKnown);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM entries"), 5);  // the list's four and the cat translated anew
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM events"), 4);
+}
+
 // A store the schema-1 code left (five entries, four shown on a day, one
 // marked again and one known, three shown two days later) keeps its history.
 TEST(ProgressStore, AStoreOfSchemaOneKeepsItsHistory) {
